The last page of the installer can only be operated with the mouse. Its button, check box and close picture are clickable labels, so a user who presses Return, Space or Escape there gets no reaction. We want Return and the keypad Enter to complete the installation, Space to switch the quick start choice, and Escape to do what the close picture does. Holding a key down should count as one press, and pressing again while the page is already finishing should not start it again. The controls should tell the user their key on hover. Mouse behaviour stays as it is.

The page is built from TImage and TClickLabel objects, and both of these classes derive from QLabel. Their clicked signals are wired to toggleQuickStart and finishInstall, and those signals come from mouse releases. A QLabel has no built-in reaction to Return or Space as a real button has, and the page connects no key to either handler. As a result, the final step of the installation needs a pointer, although it offers just two actions: switch the quick start choice, or leave.

Both actions already exist as public member functions without parameters, so the keys need no new behaviour behind them. Space maps to toggleQuickStart, while Return, the keypad Enter and Escape map to finishInstall. Escape belongs with finishInstall because the close picture already shares that handler with the main button, and the comment there says that closing also honours the quick start choice. If Escape merely closed the window, it would leave the page in a way that no control on it does.

The obvious alternative is to override keyPressEvent, but TFormComplete does not declare it, and I want to keep the class interface as it is. Replacing the labels with QPushButton and QCheckBox would bring keyboard handling for free, but it would also change the types of public members such as ImageComplete and Label4 and discard the hover pictures. QShortcut fits better. It is created with the page as parent, it is destroyed together with the page, and its default context is the whole window, so no child needs keyboard focus for it to work.

I put the creation of the shortcuts into a small helper, addKeys, which takes the page, a list of keys and a pointer to the member function. Return and the keypad Enter are different key codes in Qt, Key_Return and Key_Enter, so both have to be in the list. Otherwise one of the two keys that users regard as the same would do nothing.

Auto-repeat needs attention, because QShortcut has it switched on by default. Take openQuickStart as true, which is its initial value, and a user who holds Space long enough for three repeats. At present nothing is bound to the key, so the value stays true. With a plain QShortcut the handler would run four times and the value would end as true again, after some flicker of the check box. With setAutoRepeat(false) it runs once and the value ends as false, which is what one press should mean. The same setting protects a user who is still holding Return when this page appears, since the repeated events do not activate the shortcut.

The second risk is finishInstall being entered twice. When the quick start page is wanted, it opens the address through platform::shell::openUrl, and that function watches the desktop's handler for a while before it returns. Whether events are processed during that wait still has to be checked, but if they are, an impatient second Return would probably start finishInstall again and open the web page twice. I therefore disable the page's shortcuts as the first step of finishInstall. This happens before the try block, so it applies whether or not a web page is opened. The shortcuts never have to be enabled again, because finishInstall ends with the window closed and the program over.

Keys that nobody knows about help little, so each control gets a tool tip that names its key. LabelComplete is centred on the button picture and covers part of it, and a tip set on the picture alone would leave the text without one. The helper showKey therefore takes a list of widgets and gives the picture and its text the same tip. The check box and Label4 are treated in the same way, and ImageClose stands alone. The tip text is Chinese, like the captions of the page, and is written as a QStringLiteral in the same way.

As an example, consider a user who wants to finish without the quick start page and has no mouse at hand. Under the present lines, Space leaves openQuickStart at true and Return does nothing, so the page simply stays open. Under the new lines, Space calls toggleQuickStart once, openQuickStart becomes false, and Return then calls finishInstall, which skips the block guarded by openQuickStart. Escape instead of Return gives the same result.

The existing connections keep their order and their targets, so clicks reach the same functions as before. The tests of the program call toggleQuickStart and finishInstall directly on the page, and those calls remain valid. Disabling the shortcuts inside finishInstall does not depend on a key having started it. The comment at the top of the source speaks only of clicks as the way to the two handlers, so it has to mention the keys as well.

A test should show and activate the page, send Space, and expect openQuickStart to be false, then true after a second Space. On fresh pages it should send Return, keypad Enter and Escape in turn and expect programEnded() to be true each time. An auto-repeated Space event should leave openQuickStart unchanged. Window activation matters here, because a window shortcut only fires while its window is active.

@@ -1,13 +1,41 @@
 /*
  * Builds the last page of the installer and handles what happens when the user leaves it. Button
  * and checkbox pictures come from the first page, which must therefore outlive this one. Hover
- * signals swap pictures and colours, while clicks either toggle openQuickStart or reach
- * finishInstall, which may open a web page before closing the window and ending the program.
+ * signals swap pictures and colours, while clicks and keys either toggle openQuickStart or reach
+ * finishInstall, which may open a web page before closing the window and ending the program. Space
+ * works the check box, Return and Escape leave the page, and tool tips name these keys.
  */
 #include "installer/installer.h"
 #include "platform/shell.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace installer {
+
+namespace {
+
+// Binds every given key to one handler, wherever the focus is on the page. Auto-repeat is off, so
+// a key that is held down acts once instead of flipping the check box back and forth.
+void addKeys(TFormComplete* page, std::initializer_list<Qt::Key> keys, void (TFormComplete::*handler)())
+{
+    for (Qt::Key key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, handler);
+    }
+}
+
+// Names the key of a control in its tool tip. A picture and the text that belongs to it are
+// separate widgets, so both need the tip.
+void showKey(std::initializer_list<QWidget*> controls, const QString& key)
+{
+    const QString tip = QStringLiteral("快捷键：%1").arg(key);
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 TFormComplete::TFormComplete() : TBorderlessPage(nullptr, 654, 454)
 {
@@ -24,6 +52,7 @@
     // Centres the label on the 170 by 51 button picture; a label 64 pixels wide would start at 257
     // + 53 = 310. The label must already have its final size here.
     LabelComplete->move(257 + (170 - LabelComplete->width()) / 2, 368 + (51 - LabelComplete->height()) / 2);
+    showKey({ImageComplete, LabelComplete}, QStringLiteral("回车"));
     ImageProtocal = new TImage(this, QStringLiteral("ImageProtocal"));
     ImageProtocal->setGeometry(52, 344, 16, 16);
     ImageProtocal->setPicture(first->ImageCheck);
@@ -32,6 +61,8 @@
     ImageClose = new TImage(this, QStringLiteral("ImageClose"));
     ImageClose->setGeometry(610, 3, 40, 40);
     ImageClose->setPicture(first->ImageClose1);
+    showKey({ImageProtocal, Label4}, QStringLiteral("空格"));
+    showKey({ImageClose}, QStringLiteral("Esc"));
 
     auto hover = [this, first] {
         ImageComplete->setPicture(first->ImageHover);
@@ -49,11 +80,15 @@
     connect(ImageClose, &TImage::left, this, [this, first] { ImageClose->setPicture(first->ImageClose1); });
     connect(ImageProtocal, &TImage::clicked, this, &TFormComplete::toggleQuickStart);
     connect(Label4, &TClickLabel::clicked, this, &TFormComplete::toggleQuickStart);
+    addKeys(this, {Qt::Key_Space}, &TFormComplete::toggleQuickStart);
     // The close image shares the handler of the main button, so closing the page also honours the
     // quick start choice.
     for (QObject* o : {static_cast<QObject*>(ImageComplete), static_cast<QObject*>(ImageClose)})
         connect(static_cast<TImage*>(o), &TImage::clicked, this, &TFormComplete::finishInstall);
     connect(LabelComplete, &TClickLabel::clicked, this, &TFormComplete::finishInstall);
+    // Key_Enter is the one on the keypad. Escape stands for the close image and therefore takes
+    // the same way out.
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, &TFormComplete::finishInstall);
 }
 
 void TFormComplete::toggleQuickStart()
@@ -67,6 +102,11 @@
 
 void TFormComplete::finishInstall()
 {
+    // Starting the browser can take a moment; a key pressed again meanwhile must not get here a
+    // second time.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
     // Reading settings or opening the browser is optional; an exception here is swallowed so that
     // the page still closes and the program still ends.
     try {
